When a widget of the UI root comes back from the theme's builders without a part the root depends on, the failure says nothing useful. A missing Image, Button or label child is dereferenced as a null pointer, and a missing Text silently leaves UiManager with an empty handle. An error thrown during construction also leaves the world's build open, with a half-made root in it. BuildUiRoot should fail at once with a message that names the widget and what it lacks, and should leave no open build or half-made root behind. A successful build must stay as it is.

BuildUiRoot assembles the interface from entities that the theme functions return. Those functions give back an engine::Entity&, so the type says nothing about which components or children the entity carries. The code here nevertheless relies on specific ones: an Image on each band and on the notice, a Text on each label, a Button on the submit button and a child named "Label" below it. Each of these is an assumption about code in another file, and none of them is checked.

The assumptions fail in two different ways. Entity::Get returns a null pointer when the component is absent, and Transform::Find can only report a missing child in the same way. The expressions that set raycastTarget, add to onClick or call entity() on the found label dereference that result directly. If the part is missing, this is undefined behaviour and most likely a crash with no word about which widget was wrong.

The Text assignments fail more quietly. levelText, questionText and noticeText are engine::Ref members, and a Ref built from a null pointer is simply empty. The build then finishes as if all were well, and the fault appears only when something uses the handle, probably when a level sets its title or a notice is shown. That is far from the cause, and Ref's operator-> hands back null as well, so it may end in the same silent crash.

There is a second weakness at the level of the whole function. It calls world.BeginBuild() first and world.EndBuild() last, with nothing to close the build if an exception leaves in between. World states that components added inside a build get OnCreate and OnEnable only once the build ends, and that builds nest. After such an exception the count would stay one too high, so a caller that recovers would own a world in which new components are never created properly. The partly filled "UIRoot" would also remain in it.

I want one check for components and one for children, both used at the point where the part is needed. Require returns a reference to the component or throws, and RequireChild does the same for a child entity. Returning references keeps the calling lines as short as they are now, and the Ref members accept the address of the result just as they accept a plain pointer today.

The alternative is to test each pointer and carry on without the part. For the bands that would mean a title or a question with no panel drawn behind it, and for the submit button an answer box that cannot be submitted by tapping. A player could get stuck in such an interface without any sign of why. A missing part here is a programming error in a builder and not a condition of the player's device, so stopping with a clear message is the better outcome. std::logic_error expresses exactly that, and it comes from the standard library.

The message has to identify the widget, and the entity's own name is not always enough for that. Entity::Path gives the slash-separated names from the root, so I use it. The component's name is passed as a short string next to the template argument. typeid would avoid that small repetition, but its name is mangled on common compilers, and Component::TypeName needs an instance, which is precisely what is missing.

Take a "LevelText" label that comes back without a Text. Under the present lines, level.Get<Text>() yields null, ui.levelText becomes an empty Ref and BuildUiRoot continues. Under the new lines the function throws a std::logic_error whose text is: UI root: "UIRoot/LevelBand/LevelText" has no Text. Now take a submit button without its label child. Today entity() is called through a null Transform pointer. With the check, the message ends with: ButtonSubmit" has no child "Label".

Once the checks can throw, closing the build becomes necessary and not just tidy. I therefore move the filling of the root into its own function, BuildParts, and leave BuildUiRoot with the creation of "UIRoot", the begin and end of the build, and the failure path. That path destroys the root, ends the build and rethrows the same exception. I destroy the root before ending the build because ending it is what delivers the pending OnCreate calls, and World::Destroy makes handles to the root and its children test false at once. The pending components are held by handles, so they are probably skipped, but how EndBuild treats them still has to be checked in World.

A guard object whose destructor calls EndBuild would be the other obvious form. I prefer the explicit catch because EndBuild can run the OnCreate hooks of components, and an exception from a hook inside a destructor would terminate the program. With the explicit form, EndBuild on the successful path is an ordinary call outside the try block, and its own errors propagate as they do now. The "EndBottom" marker is a separate entity and not a child of the root, but it is created as the very last step of BuildParts, so no later step can fail and leave it orphaned.

For callers nothing changes when the build succeeds: the signature is the same, the widgets are made in the same order, and the same root is returned. The begin scene and the UI test fixture both simply call BuildUiRoot, so neither needs to change. In a failing build the begin scene would probably let the exception end the program, which is acceptable because the message says what to repair.

A test should pin down the successful case: after BuildUiRoot the levelText, questionText and noticeText handles resolve, and components added afterwards receive OnCreate straight away, which shows that the build is closed. The failing case is harder to reach from outside, since it needs a theme function that omits a part. It can be tried by hand by temporarily asking for a child name that does not exist, then confirming the message, and confirming that the root's handle tests false after the exception is caught.

@@ -1,4 +1,7 @@
 #include "game/ui/ui_root.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -23,24 +26,39 @@
 constexpr float kTopHeight = 330;  // title and question band, from the top edge
 constexpr float kBarHeight = 140;  // the in-game button bar, at the bottom edge
 
+// The component of class T (named `type` in the message) that `entity` must carry. A widget made
+// without it is a programming error: this throws, naming the widget by its path, so that the
+// build stops at the cause instead of the interface failing later.
+template <class T>
+T& Require(engine::Entity& entity, const char* type) {
+  if (T* found = entity.Get<T>()) return *found;
+  throw std::logic_error("UI root: \"" + entity.Path() + "\" has no " + type);
+}
+
+// The descendant of `entity` at `path`, which must exist; throws as Require does.
+engine::Entity& RequireChild(engine::Entity& entity, const char* path) {
+  if (engine::Transform* found = entity.transform().Find(path)) return found->entity();
+  throw std::logic_error("UI root: \"" + entity.Path() + "\" has no child \"" + path + "\"");
+}
+
 // The level title on a pill and the question on a light band under it.
 void BuildTopTexts(engine::World& world, engine::Entity& root, UiManager& ui) {
   auto& levelBand = theme::MakePanel(world, &root.transform(), "LevelBand",
                                      At({0.5f, 1}, {0, -22}, {320, 78}, {0.5f, 1}), theme::kPrimary,
                                      39, theme::kPrimaryEdge, 5);
-  levelBand.Get<Image>()->raycastTarget = false;
+  Require<Image>(levelBand, "Image").raycastTarget = false;
   auto& level = theme::MakeLabel(
       world, &levelBand.transform(), "LevelText", Stretch({12, 2}),
       {.size = theme::kLevelSize, .color = theme::kOnButton, .wrap = false, .minSize = 24});
   auto& questionBand = theme::MakePanel(world, &root.transform(), "QuestionBand",
                                         At({0.5f, 1}, {0, -114}, {684, 206}, {0.5f, 1}),
                                         theme::kBand, 32, theme::kBandEdge, 5);
-  questionBand.Get<Image>()->raycastTarget = false;
+  Require<Image>(questionBand, "Image").raycastTarget = false;
   auto& question =
       theme::MakeLabel(world, &questionBand.transform(), "QuestionText", Stretch({28, 18}),
                        {.size = theme::kQuestionSize, .color = theme::kInk, .minSize = 24});
-  ui.levelText = level.Get<Text>();
-  ui.questionText = question.Get<Text>();
+  ui.levelText = &Require<Text>(level, "Text");
+  ui.questionText = &Require<Text>(question, "Text");
 }
 
 // A rounded answer field with a submit button, just above the button bar.
@@ -57,9 +75,9 @@
   auto& submit =
       theme::MakeButton(world, &box.transform(), "ButtonSubmit",
                         At({1, 0.5f}, {0, 0}, {184, 104}, {1, 0.5f}), theme::ButtonStyle::Primary);
-  submit.transform().Find("Label")->entity().Add<OnLanguageChanged>(
-      OnLanguageChangedSettings{.key = StringKey::Confirm});
-  submit.Get<Button>()->onClick.Add([&ui] { ui.Click_ButtonSubmit(); }, &ui);
+  RequireChild(submit, "Label")
+      .Add<OnLanguageChanged>(OnLanguageChangedSettings{.key = StringKey::Confirm});
+  Require<Button>(submit, "Button").onClick.Add([&ui] { ui.Click_ButtonSubmit(); }, &ui);
   ui.inputField->onSubmit.push_back([ref = engine::Ref<UiManager>(&ui)](const std::string&) {
     if (UiManager* live = ref.Get()) live->Click_ButtonSubmit();
   });
@@ -72,18 +90,17 @@
   auto& box = theme::MakePanel(world, &root.transform(), "Notice",
                                At({0.5f, 0}, {0, kBarHeight + 14}, {660, 150}, {0.5f, 0}),
                                theme::kInk.WithAlpha(0.94f), 40);
-  box.Get<Image>()->raycastTarget = false;
+  Require<Image>(box, "Image").raycastTarget = false;
   auto& text = theme::MakeLabel(world, &box.transform(), "NoticeText", Stretch({28, 8}),
                                 {.size = theme::kBodySize - 8, .color = theme::kPaper});
   ui.notice = &box;
-  ui.noticeText = text.Get<Text>();
+  ui.noticeText = &Require<Text>(text, "Text");
   box.SetActive(false);
 }
-}  // namespace
 
-engine::Entity& BuildUiRoot(engine::World& world) {
-  world.BeginBuild();
-  auto& root = world.Create("UIRoot");
+// Fills `root` with the canvas, the manager and the widgets, and makes the EndBottom marker.
+// The marker is not below the root, so it comes last: no later step can fail and orphan it.
+void BuildParts(engine::World& world, engine::Entity& root) {
   root.Add<Canvas>(CanvasSettings{.reference = {720, 1280}});
   root.Add<DontDestroyOnLoad>();
   auto& ui = root.Add<UiManager>();
@@ -107,6 +124,21 @@
 
   // The bottom of the play area in scene space, for quests that keep things above it.
   ui.endBottom = &world.Create("EndBottom");
+}
+}  // namespace
+
+engine::Entity& BuildUiRoot(engine::World& world) {
+  world.BeginBuild();
+  auto& root = world.Create("UIRoot");
+  try {
+    BuildParts(world, root);
+  } catch (...) {
+    // Leave no half-made root and no open build to a caller that goes on. The root goes first,
+    // since the end of the build delivers the pending OnCreate calls.
+    world.Destroy(root);
+    world.EndBuild();
+    throw;
+  }
   world.EndBuild();
   return root;
 }
